Looking up a command by name does more work than it needs to. Every request goes through `find`, which hashes the name one byte at a time. It then reads a full row for each occupied slot it probes, even when that slot belongs to another command. An unknown name is hashed to its end however long it is.

Make lookup cheaper for known and unknown names alike. Results must not change: the same row for a known name, a null pointer for an unknown one, no allocation during lookup, and a stop at start-up when a name is declared twice.

Requests reach their command by name through `find`, and the headless driver and the tests go through the same lookup by calling `handle`. One lookup is small, but it sits in front of all the other work of a request. Its cost comes from three things in the present code: the hash, what a probe has to read, and the handling of names that cannot match.

The hash comes first. `fnv1a` does one xor and one 64-bit multiplication per byte, and each multiplication needs the result of the one before it, so the processor cannot overlap them. For `run_analysis`, which has 12 bytes, that is a chain of 12 multiplications. If I consume eight bytes per step, the same name takes two steps: one full word and a tail of four bytes. `recommended_models`, with 18 bytes, goes from 18 steps to three.

The second cost is in the probe. A slot holds only an `std::int16_t` row number, so the loop has to load `idx.table[i]` before it can tell whether the slot is of any interest. When the slot belongs to another command, that load brings in an `Entry` only to compare its name's length, and when the lengths agree it also follows the name's pointer for a `memcmp`. If 16 bits of the hash sit next to the row number, nearly all foreign slots can be rejected from the slot array alone.

The third cost is the unknown name. Today a name of 5,000 bytes goes through 5,000 hash steps before `find` returns a null pointer. The index sees every declared name while it is built, so it can record the longest length. Any name longer than that is certainly absent, and `find` can answer before hashing at all. No declared name can be rejected by this check, because the comparison is strictly greater than the recorded maximum. Unknown names within that length still take the normal path.

I considered keeping `fnv1a` and adding only the tag, which is the smaller change. It would leave the dependent multiplication per byte, which is probably the largest part of a successful lookup. A perfect hash over the fixed names is the other obvious option, but the rows come from the modules' functions when the index is built, so it would need a search at start-up or a generated table. The open-addressing scheme already has a low load, with 133 commands in 512 slots, and is worth keeping.

The word-wise hash needs some care about which bits are used. In a product, the low bits depend only on the low bits of the input, so masking with `kSlots - 1` would neglect the last bytes of a word. The top bits depend on the whole word, so I take the slot from the top nine bits and the tag from the 16 bits below them. Folding the upper half into the lower after each multiplication lets early words influence later steps. The tail is copied into a zeroed word, and the hash is seeded with the length so that zero padding is not confused with real zero bytes. Copying with `std::memcpy` keeps unaligned names valid. Byte order changes the hash value between platforms, but the value is used only inside the running program's index.

An equal tag is not proof of an equal name. The length check and the `memcmp` therefore stay as the final decision in `find`, and the constructor still compares the full names before it reports `declared twice: `. Two identical names always have the same hash, so they have the same starting slot and the same tag, and the second one still meets the first while probing. The rows are still collected in module order before the slots are filled, so the order that `all()` gives is unaffected.

The probe loop still ends, because the `static_assert` keeps at least half of the slots free and a free slot is still marked by a negative row number. An empty name hashes to zero without touching its data pointer, then probes from slot zero like any other name. The price is memory: a slot grows from two bytes to four, so the slot array goes from 1,024 to 2,048 bytes. I think that is a fair exchange for skipping row loads.

The build and the lookup must agree on how a hash becomes a slot and a tag, so both should go through the same two small helpers rather than repeat the shifts. The comment above the index also has to change, since it says that lookup goes directly from the hash to comparing the length.

A test should check that every entry of `all()` is found by its own name and that `find` returns that very row. It should also check that the empty name, a declared name with one character added or dropped, and a name of several thousand bytes all give a null pointer. I have not measured the gain, and for requests with large arguments it is probably small beside reading those arguments. The argument for the change is the work avoided per lookup.

@@ -1,5 +1,6 @@
 #include "app/commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -53,40 +54,66 @@
 // the program at its first lookup instead of answering "not found" later.
 constexpr std::size_t kCommandCount = 133;
 
-// Open-addressing index over the fixed names: lookup hashes the bytes and compares
-// length first, then content; nothing is allocated.
-constexpr std::size_t kSlots = 512;
+// Open-addressing index over the fixed names: the top bits of the hash pick the slot and
+// the next 16 are its tag; only an equal tag leads on to the row, where length is compared
+// first, then content. Lookup allocates nothing.
+constexpr int kSlotBits = 9;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
 static_assert(kSlots >= 2 * kCommandCount);
 
-std::uint64_t fnv1a(std::string_view s) noexcept {
-  std::uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : s) {
-    h ^= c;
-    h *= 1099511628211ull;
+// The top bits of the product depend on the whole word; the fold hands them to the next step.
+std::uint64_t mix(std::uint64_t h) noexcept {
+  h *= 0x9e3779b97f4a7c15ull;
+  return h ^ (h >> 32);
+}
+
+// Eight bytes a step; the length is the seed, so a zero-padded tail stays unambiguous.
+std::uint64_t hash_name(std::string_view s) noexcept {
+  std::uint64_t h = s.size();
+  std::uint64_t word = 0;
+  for (; s.size() >= sizeof(word); s.remove_prefix(sizeof(word))) {
+    std::memcpy(&word, s.data(), sizeof(word));
+    h = mix(h ^ word);
+  }
+  if (!s.empty()) {
+    word = 0;
+    std::memcpy(&word, s.data(), s.size());
+    h = mix(h ^ word);
   }
   return h;
 }
+
+std::size_t first_slot(std::uint64_t h) noexcept { return h >> (64 - kSlotBits); }
+std::uint16_t tag_of(std::uint64_t h) noexcept { return static_cast<std::uint16_t>(h >> (48 - kSlotBits)); }
 
 [[noreturn]] void broken_list(const char* what, std::string_view name) {
   std::fprintf(stderr, "command list: %s%.*s\n", what, static_cast<int>(name.size()), name.data());
   std::abort();
 }
 
+struct Slot {
+  std::uint16_t tag = 0;
+  std::int16_t row = -1;  // position in the table; negative when free
+};
+
 struct Index {
   std::vector<Entry> table;
-  std::array<std::int16_t, kSlots> slot;
+  std::array<Slot, kSlots> slot;
+  std::size_t longest = 0;  // length of the longest name
   Index() {
-    slot.fill(-1);
     for (auto rows : kModules)
       for (const Entry& e : rows()) table.push_back(e);
     if (table.size() != kCommandCount) broken_list("wrong number of commands", "");
     for (std::size_t i = 0; i < table.size(); ++i) {
-      std::size_t h = fnv1a(table[i].name) & (kSlots - 1);
-      while (slot[h] >= 0) {
-        if (table[slot[h]].name == table[i].name) broken_list("declared twice: ", table[i].name);
-        h = (h + 1) & (kSlots - 1);
+      const std::string_view name = table[i].name;
+      const std::uint64_t h = hash_name(name);
+      std::size_t at = first_slot(h);
+      while (slot[at].row >= 0) {
+        if (slot[at].tag == tag_of(h) && table[slot[at].row].name == name) broken_list("declared twice: ", name);
+        at = (at + 1) & (kSlots - 1);
       }
-      slot[h] = static_cast<std::int16_t>(i);
+      slot[at] = Slot{tag_of(h), static_cast<std::int16_t>(i)};
+      longest = std::max(longest, name.size());
     }
   }
 };
@@ -101,13 +128,15 @@
 
 const Entry* find(std::string_view name) noexcept {
   const Index& idx = index();
-  std::size_t h = fnv1a(name) & (kSlots - 1);
-  for (;;) {
-    std::int16_t i = idx.slot[h];
-    if (i < 0) return nullptr;
-    const Entry& e = idx.table[i];
+  if (name.size() > idx.longest) return nullptr;
+  const std::uint64_t h = hash_name(name);
+  const std::uint16_t tag = tag_of(h);
+  for (std::size_t at = first_slot(h);; at = (at + 1) & (kSlots - 1)) {
+    const Slot s = idx.slot[at];
+    if (s.row < 0) return nullptr;
+    if (s.tag != tag) continue;
+    const Entry& e = idx.table[s.row];
     if (e.name.size() == name.size() && std::memcmp(e.name.data(), name.data(), name.size()) == 0) return &e;
-    h = (h + 1) & (kSlots - 1);
   }
 }
 
